When a response is delivered with `serve-pause`, `Scenario::finish` does not shut down cleanly. It sits through every remaining pause and message of the running deliveries, so it can far exceed the time it was given. A request served during that wait can also start a delivery that outlives the sessions it sends on. Once the wait is over, `finish` should cut paused deliveries short, even if the response is incomplete, and leave none running. A stream the host cancels during a pause should likewise stop at once, not at the pause's end.

A delivery with a pause runs on its own thread, as the comment on `Streams` says, and `deliver` sleeps for `pauseMs` before every message except the first. The sleep is a plain `std::this_thread::sleep_for`, so nothing can wake it. `streamCancelled` is consulted only after the sleep returns, and the only thing it looks at is the host's cancellation. A delivery therefore has no notion of the scenario being over.

`Scenario::finish` shows the consequence. It waits until `end` for the sessions to close, swaps `streams.deliveries` into a local vector and joins each thread. If the host is still connected when `end` passes, those joins last until every remaining message has gone out, pauses included. The `ms` argument bounds the first wait, but it does not bound this part.

The order of the steps hides a second problem. The readers are told to stop only after the deliveries have been joined, so they keep handling host datagrams during those joins. Paused deliveries are presumably started by a reader when it serves a network request. One that begins after the swap is in `streams.deliveries` but not in the local vector, so this call never joins it. `finish` then stops the readers and runs `sessions.clear()`, while the new thread still holds a `Session` pointer and goes on to use it. The longer the joins take, the wider that window is.

Take a response of 12 messages with a pause of 500 ms, whose first message goes out just as `finish(2000)` is called, and a host that stays connected. The remaining 11 pauses add up to 5500 ms, so today `finish` returns after roughly 5500 ms instead of roughly 2000 ms. With an interruptible pause, the delivery sends about four or five messages, is woken when the 2000 ms are over, logs how many of the 12 it sent, and is joined straight away.

The cancel path has a milder form of the same fault. If the host cancels that stream 10 ms into a pause, `cancelled[handle]` becomes true at once, but the thread sleeps for the other 490 ms before it notices. No further message is sent in either case, so the protocol is right, yet the log line arrives late and the thread lingers. Waking the wait when the flag is set makes the delivery stop at the moment of cancellation, with the same text and the same counts, for example 1 of 12.

The natural tool is a condition variable beside `streams.lock`, because that mutex already guards the `cancelled` map. I replace `streamCancelled` with `mayDeliver`, which waits out the pause under the lock and answers whether the next message may go. Its predicate covers both reasons to end: the stream is cancelled, or a new `stopping` flag is set. Since the flags change under the same mutex, a wake-up cannot be lost between the check and the wait. With no pause it only tests the predicate, so the first message still goes out without delay.

I considered slicing the sleep into short naps with a check after each, but that trades one latency for another and needs an arbitrary interval. Detaching the delivery threads would make `finish` quick, but it would make the lifetime problem worse, because nothing would then guarantee that the threads end before the sessions do. Moving the swap after the readers' join without waking the pauses would close the late-start window, but it would leave the overrun as it is. Both halves are needed.

In `finish` the order becomes readers first, deliveries second, sessions last. Once the readers are joined, nobody is left to start another delivery, so the swap takes the complete set. Setting `stopping` only at that point also means that a response sent without a pause, which the comment implies stays on the reader's own thread, is not truncated by the flag. The readers do not wait for a paused delivery to complete, as far as I can tell, so joining them first should not deadlock. At worst a reader briefly contends for `streams.lock`, which a waiting delivery releases.

I clear `stopping` again once the deliveries are joined. The destructor calls `finish(0)` after the program has already called `finish`, and that second pass finds nothing to join. Resetting the flag costs little and leaves `Streams` as it was, so a later run on the same object would not find its deliveries refused.

The visible difference for callers is that a paused response still under way when the waiting time ends is now left incomplete. That agrees with the header, which promises to wait at most `ms`. A test should use a long pause and several messages, and check that `finish` with a short time returns well before the pauses would add up. A second test should cancel during a long pause and check that the delivery ends promptly with no further message. A third should send a request while `finish` is ending, and check that no delivery survives it.

@@ -123,9 +123,12 @@
   // Network requests of the host: each 0xf00, 0xf01 and 0xf02 written to
   // the request log (the code and the payload in hex, a line each); a
   // response delivered message by message, with a pause between them when
-  // one is set (on a thread of its own), until the host cancels its stream.
+  // one is set (on a thread of its own), until the host cancels its stream
+  // or the scenario finishes.
   struct Streams {
     std::mutex lock;
+    std::condition_variable changed;    // a stream cancelled, or stopping set
+    bool stopping = false;              // the paused deliveries are to end
     std::string requestLog;             // "": none
     int pauseMs = 0;
     std::map<int32_t, bool> cancelled;  // by stream handle
@@ -151,16 +154,19 @@
     ::close(fd);
   }
 
-  bool streamCancelled(int32_t handle) {
-    std::lock_guard<std::mutex> g(streams.lock);
-    return streams.cancelled[handle];
+  // Waits out the pause before a stream's next message; false, and at once,
+  // when the stream is cancelled or the deliveries are to end.
+  bool mayDeliver(int32_t handle, int pauseMs) {
+    std::unique_lock<std::mutex> g(streams.lock);
+    const auto ended = [&] { return streams.stopping || streams.cancelled[handle]; };
+    if (pauseMs <= 0) return !ended();
+    return !streams.changed.wait_for(g, std::chrono::milliseconds(pauseMs), ended);
   }
 
   void deliver(Session* data, int32_t handle, const std::vector<StreamMessage>& messages, int pauseMs) {
     size_t sent = 0;
     for (const StreamMessage& m : messages) {
-      if (sent > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      if (streamCancelled(handle)) {
+      if (!mayDeliver(handle, sent > 0 ? pauseMs : 0)) {
         log("delivery of stream %d stopped after %u of %u messages", int(handle), unsigned(sent),
             unsigned(messages.size()));
         return;
@@ -200,6 +206,7 @@
       std::memcpy(&handle, d.payload.data() + 4, 4);
       std::lock_guard<std::mutex> g(streams.lock);
       streams.cancelled[handle] = true;
+      streams.changed.notify_all();
     } else if (d.type == 0x20c && !pages.canvasFile().empty() && d.payload.size() >= 4) {
       int32_t page;
       std::memcpy(&page, d.payload.data(), 4);
@@ -626,15 +633,24 @@
     std::unique_lock<std::mutex> g(s->lock);
     s->changed.wait_until(g, end, [&] { return s->closed; });
   }
+  // The readers end first: a running one may still start a delivery.
+  for (auto& s : impl_->sessions) {
+    s->stop = true;
+    if (s->reader.joinable()) s->reader.join();
+  }
+  // Then the paused deliveries, woken from their pauses; they send on the
+  // sessions, which go last.
   std::vector<std::thread> deliveries;
   {
     std::lock_guard<std::mutex> g(impl_->streams.lock);
+    impl_->streams.stopping = true;
     deliveries.swap(impl_->streams.deliveries);
+    impl_->streams.changed.notify_all();
   }
   for (std::thread& t : deliveries) t.join();
-  for (auto& s : impl_->sessions) {
-    s->stop = true;
-    if (s->reader.joinable()) s->reader.join();
+  {
+    std::lock_guard<std::mutex> g(impl_->streams.lock);
+    impl_->streams.stopping = false;
   }
   impl_->sessions.clear();
 }
